On the star track, the filler of a slot should show whether that slot is reached, but after an opening it can show the wrong thing. When some rewards are already taken and several are waiting, the first opening after a level load leaves the furthest reached slot empty. When the stars held reach no slot at all, the first slot still ends up full. Once the opening animation is over, reached slots should be full and unreached ones empty. The strip should still scroll to the same slot as today, and the slow first-open fill should remain for a first slot that is the furthest one reached and not yet taken. With no slot reached, the opening ends with the scroll.

The filler of a slot is written in two places. `RefreshSlots` gives each new slot a starting amount while it builds the strip, and `ScrollAndFill` later completes one slot. The two only agree if the slot that `RefreshSlots` leaves empty is the one that `ScrollAndFill` completes, and at present nothing guarantees that.

In `RefreshSlots`, `fillsAhead` is true for slot 0 and, on a first opening, for the other slots too, as long as `withoutScroll` is false. In that mode a slot starts full only if `nextReached` holds. For needs that rise along the track, this leaves the furthest reached slot at zero, and the comment there says outright that it is left for `ScrollAndFill` to fill.

`ScrollAndFill`, however, receives a single `slot` and uses it both as the scroll target and as the slot to fill. Before any claim that is `lastReached`, so the two roles coincide. Once `taken` has an entry, the call passes `firstReady` when there is one, and that slot can lie well before the furthest reached one. The scroll is right to go there, but the fill is not.

Take needs of 5, 10 and 15, 16 stars held, slot 0 taken, and a first opening. Today slots 0 and 1 start full because 16 covers the needs of their neighbours. Slot 2 starts at zero because it is the last slot and `nextReached` is false for it. `firstReady` is 1, so the routine sets slot 1 to full, which it already is. Slot 2 stays empty although its 15 stars are held, until something rebuilds the strip.

A variant looks worse. With the same needs, 12 stars and only slot 1 taken, `firstReady` is 0. Slot 0 starts full, but the loop sees `firstTimeOpen`, `slot == 0` and an untaken slot, so it restarts the filler near zero and raises it by `FirstFillSpeed`, 0.5 per second. Meanwhile slot 1, the furthest reached, remains empty. The player sees a full slot drain and refill while the slot that needs filling is ignored.

The opposite error appears when no slot is reached. `lastReached` starts at 0 so that the scroll has a valid target, and that fallback is then indistinguishable from slot 0 really being reached. With 3 stars against a first need of 5, slot 0 correctly starts at zero. The routine then fills it to 1.0 over about two seconds on a first opening, or in one pass on a later one. The strip ends up claiming progress that the star count does not support.

So the cause is one value with two meanings. I will keep the scroll target as the `slot` parameter and work out the furthest reached slot separately, with -1 for none. A small file-local function, `LastReachedSlot`, will take the track and the stars and search from the end. `RefreshSlots` and `ScrollAndFill` will both call it, so the slot left empty and the slot filled follow the same rule.

The obvious alternative is to give `ScrollAndFill` a second index parameter. It is a private member declared in the class header, so that would change the declaration for something the routine can derive from the track and the stars. Another option is to scroll to the furthest slot whenever a fill is due, but that gives up the useful behaviour of bringing the first unclaimed reward into view. I prefer to leave the scroll choice alone.

Timing matters for the derived value. A routine runs at once up to its first wait when it is started, so reading the stars at the top of `ScrollAndFill` happens in the same call that has just built the slots. I will read it once there, before the scroll, and not on each pass. If stars change while the strip is open without a rebuild, a fresh reading could point at a slot still drawn as locked, whereas the early one matches what is on screen.

In the building loop, the starting amount can then be stated directly: a slot is full when it is reached, except that the furthest reached one waits at zero if the routine is about to fill it. For needs in rising order this gives the same starting amounts as the `nextReached` test, so `nextReached` can go. It also handles a track whose needs are not sorted a little better, since a reached slot followed by an unreached one no longer starts empty unless it is the furthest. I expect real tracks to rise, so that is a side benefit.

The scroll still needs a valid index when nothing is reached, so the -1 has to become 0 at the point where the routine is started, using `std::max`. `firstReady` keeps its preference once something is taken, and the choice between `FirstScrollTime` and `ScrollTime` stays as it is. In the fill loop a negative index must be excluded before `slots` is accessed, because the present check only tests the upper bound.

With the new lines, the 16-star example starts with slots 0 and 1 full and slot 2 at zero, scrolls to slot 1, and then sets slot 2 full in one pass. The 12-star example with slot 1 taken keeps slot 0 full throughout and completes slot 1. With 3 stars the strip scrolls to slot 0 and no filler is touched, so slot 0 stays at zero. With 7 stars and nothing taken, slot 0 is the furthest reached and still gains 0.5 per second as it does now.

One effect is visible to callers through `isFirstTimeOpen`. With no slot reached, the loop has nothing to animate, so it makes a single pass and `firstTimeOpen` is cleared soon after the scroll instead of about two seconds later. I think that is right, because the opening is then complete. A routine stopped before that point still leaves the flag set. A claim during the slow fill also behaves as before: the taken list is read on every pass, so taking slot 0 ends the fill on the next one.

A test should open the screen, let the routine finish, and compare the filler of every shown slot with whether its need is met. The useful cases are 16 stars with slot 0 taken, 12 stars with only slot 1 taken, and 3 stars with nothing taken, the last on both a first and a later opening. The second case should also sample slot 0 during the routine to confirm that it never drops. Another test should hold 7 stars and check that slot 0 is only partly full shortly after the scroll ends, so that the slow fill is not lost.

@@ -4,7 +4,9 @@
  * pauses the game; closing resumes it. A tap on a slot comes back through the bound callback,
  * which pays the reward, records the slot as taken and rebuilds without scrolling. Slots are known
  * by their track index throughout, in the taken list, the callback and the scroll target, so the
- * strip has to keep the track's order.
+ * strip has to keep the track's order. The slot scrolled to and the slot filled at an opening are
+ * two different things: the scroll prefers the first unclaimed slot, the fill always belongs to
+ * the furthest reached one.
  */
 #include "ui/TheWayScreen.h"
 
@@ -28,6 +30,19 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// Index of the furthest slot whose need the stars meet, -1 when they meet none. RefreshSlots leaves
+// this slot empty and ScrollAndFill fills it, so both have to ask here. With needs 5, 10, 15,
+// holding 12 stars gives 1 and holding 3 gives -1.
+int LastReachedSlot(const std::vector<WaySlotInfo>& track, int stars) {
+    for (int i = static_cast<int>(track.size()) - 1; i >= 0; --i)
+        if (stars >= track[i].NeededStars) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TheWayScreen::Describe(TypeBuilder<TheWayScreen>& t) {
     t.Base<MonoBehaviour>();
@@ -193,9 +208,8 @@
     const std::vector<WaySlotInfo>& track = waySlots();
     const int n = static_cast<int>(track.size());
     int firstReady = -1;
-    // Stays 0 when no slot is reached, which gives the scroll a valid target at the start of the
-    // strip.
-    int lastReached = 0;
+    // Stays -1 when no slot is reached, so that an unreached slot 0 is not taken for a reached one.
+    const int lastReached = LastReachedSlot(track, stars);
     for (int i = 0; i < n && slotTemplate; ++i) {
         // From the prefab: a copy of the live template writes every field out first.
         GameObject* copy = Instantiate(waySlotPrefab.prefab(), holder);
@@ -204,22 +218,19 @@
         // track indices, and ScrollAndFill looks them up by index.
         if (!slot) break;
         const bool reached = stars >= track[i].NeededStars;
-        const bool nextReached = i < n - 1 && stars >= track[i + 1].NeededStars;
         slot->SetInfo(i, drops ? drops->GetWorldLootInfo(track[i].SlotReward).icon : nullptr, track[i].RewardAmount,
                       track[i].NeededStars, reached, false, isTaken(i),
                       Callback<int>::Bind(this, &TheWayScreen::OnSlotRewardCollected));
         slots.emplace_back(slot);
         if (Image* filler = slot->filler.Get()) {
-            // When filling ahead, a slot starts full only if the next one is reached, which leaves
-            // the furthest reached slot empty for ScrollAndFill to fill. On a first opening with
-            // needs 5, 10, 15 and 12 stars, slot 0 starts full and slot 1 at zero.
-            const bool fillsAhead = (i == 0 || firstTimeOpen) && !withoutScroll;
-            filler->SetFillAmount((fillsAhead ? nextReached : reached) ? 1.0f : 0.0f);
+            // Reached slots start full, except that the furthest one is left empty when
+            // ScrollAndFill is to fill it: on a first opening, and for slot 0 on later ones too.
+            // On a first opening with needs 5, 10, 15 and 12 stars, slot 0 starts full and slot 1
+            // at zero.
+            const bool leftToFill = i == lastReached && (i == 0 || firstTimeOpen) && !withoutScroll;
+            filler->SetFillAmount(reached && !leftToFill ? 1.0f : 0.0f);
         }
-        if (reached) {
-            lastReached = i;
-            if (firstReady < 0 && !isTaken(i)) firstReady = i;
-        }
+        if (reached && firstReady < 0 && !isTaken(i)) firstReady = i;
     }
 
     if (RectTransform* content = contentPanel.Get()) {
@@ -233,11 +244,13 @@
         StopRoutine(scrollRoutine);
         // Before any claim the target is the furthest reached slot, with the slower scroll.
         // Afterwards the first unclaimed one is preferred: with needs 5, 10, 15, 12 stars and slot
-        // 0 taken, that is slot 1.
+        // 0 taken, that is slot 1. With no slot reached the strip goes to its start. This picks
+        // only where to scroll; ScrollAndFill finds the slot to fill itself.
+        const int furthest = std::max(lastReached, 0);
         if (taken.empty())
-            scrollRoutine = StartRoutine(ScrollAndFill(lastReached, FirstScrollTime));
+            scrollRoutine = StartRoutine(ScrollAndFill(furthest, FirstScrollTime));
         else
-            scrollRoutine = StartRoutine(ScrollAndFill(firstReady >= 0 ? firstReady : lastReached, ScrollTime));
+            scrollRoutine = StartRoutine(ScrollAndFill(firstReady >= 0 ? firstReady : furthest, ScrollTime));
     }
     ShowCloseArea();
 }
@@ -270,6 +283,9 @@
 }
 
 Routine TheWayScreen::ScrollAndFill(int slot, float length) {
+    // Read before the first wait, in the same call as the rebuild, so it is the slot RefreshSlots
+    // left empty. It may lie past the scroll target, and it is -1 when no slot is reached.
+    const int lastReached = LastReachedSlot(waySlots(), StarsHeld());
     // The strip starts from its far end; dragging is off while it scrolls.
     if (ScrollRect* scroll = scrollRect.Get()) {
         Canvas::ForceUpdateCanvases();
@@ -280,25 +296,26 @@
     if (ScrollRect* scroll = scrollRect.Get()) scroll->SetEnabled(true);
 
     float fill = 0.0f;
-    // Runs at least once, so a target other than slot 0 is set full in one pass. An untaken slot 0
-    // on a first opening gains 0.5 per second and takes about two seconds. Taking it midway ends
-    // the fill on the next pass, since the taken list is read every time.
+    // Runs at least once, so a furthest reached slot other than slot 0 is set full in one pass.
+    // When slot 0 is the furthest one and untaken, on a first opening it gains 0.5 per second and
+    // takes about two seconds. Taking it midway ends the fill on the next pass, since the taken
+    // list is read every time. With no slot reached the single pass fills nothing.
     do {
         IGameController* game = gameController.Get();
         const std::vector<int>* taken = game ? &game->GetCollectedWaySlots() : nullptr;
-        const bool slotTaken = taken && std::find(taken->begin(), taken->end(), slot) != taken->end();
-        if (firstTimeOpen && slot == 0 && !slotTaken)
+        const bool lastTaken = taken && std::find(taken->begin(), taken->end(), lastReached) != taken->end();
+        if (firstTimeOpen && lastReached == 0 && !lastTaken)
             fill += Time::unscaledDeltaTime() * FirstFillSpeed;
         else
             fill = 1.0f;
         // Looked up by index on each pass, as a claim during the fill replaces the slot objects.
-        if (slot < static_cast<int>(slots.size()))
-            if (TheWaySlot* s = slots[static_cast<std::size_t>(slot)].Get())
+        if (lastReached >= 0 && lastReached < static_cast<int>(slots.size()))
+            if (TheWaySlot* s = slots[static_cast<std::size_t>(lastReached)].Get())
                 if (Image* filler = s->filler.Get()) filler->SetFillAmount(fill);
         co_await WaitForEndOfFrame();
     } while (fill < 1.0f);
-    // Reached only when the fill completes; a routine stopped earlier leaves the next refresh
-    // counting as a first opening.
+    // Reached only when the loop above ends, with or without a slot to fill; a routine stopped
+    // earlier leaves the next refresh counting as a first opening.
     firstTimeOpen = false;
 }
 
